In the SVG plots, text is placed without regard for how wide it is. A long plot title runs past the right edge of the drawing, and a long panel name is drawn through the summary at the right end of the same row. The reason in a gap is left out although it would fit, because its size is taken in bytes and not in characters. Long titles and names should be shortened visibly where their room ends, with the full text still available in the picture. Reasons should be judged by their characters. Texts that fit today must look the same.

The picture places three kinds of text whose length it does not control: the plot's title, each panel's name and the reason inside a gap. The title and the names are drawn at the left edge with anchor "start" and no limit. The summary sits in the same row as the name, with anchor "end" at `left + ground_width`, so the two grow towards each other and nothing stops them from meeting. Only the reason is checked for room, and that check multiplies 6.5 by `gap.reason.size()`, which is a number of bytes.

An example shows the collision. The ground is 880 wide. Suppose a summary line has 50 characters; at 6.5 each it covers about 325. A panel name of 100 ASCII characters in the semi-bold 12px font needs about 700. Together that is 1025, so the last 145 or so of the name lie under the summary and neither can be read there. A plot title of 120 characters at about 8.5 each needs 1020, which is 140 more than the ground has, and the margin beyond the ground is much narrower than that.

The byte count is wrong in the other direction. On a UTF-8 installation a reason of four Japanese characters has 12 bytes, so the present condition asks for more than 78 of width. Drawn in the 12px font, the text needs roughly 50. In a gap 60 wide the reason is therefore left out although there is room for it. `shown_width` from the tools' headers gives the terminal columns of a text, and for these characters that is probably two each. The estimate then becomes 8 times 6.5, or 52, and the reason is written. For plain ASCII, bytes and columns are the same number, so those reasons appear exactly where they do now.

For the long titles and names I cut the text and put "..." behind it. SVG's `textLength` would squeeze the letters of a very long name until nobody can read them, and a clip path would end the text in the middle of a letter without a sign that anything is missing. Moving the summary to a row of its own would change the height of every panel, including the many that have no problem. The name is the one that gives way, because the summary is short and loses its meaning when a number is cut.

Nothing may be lost by the cut, so a shortened text gets a `<title>` child with the whole of it, the same means by which a gap's rectangle already explains itself. A text that fits gets no such child and its element stays as it is today. That matters because `write_svg` also supplies the figures of the report page, and ordinary names there should not change.

The cut has to respect the installation's code page, since these texts only become UTF-8 inside `xml_text`. Cutting at a byte could split a character and leave a replacement mark before the dots. I step with `character_size`, which knows where a character ends, and add up the columns as I go. A zero byte could look like the end of a text to that function, so I count at least one byte per step, which guarantees that the loop ends. If there is less room than the dots need, the result is the dots alone, and the tooltip still has the name.

With these rules the 100-character name beside the 50-character summary has 880 - 325 - 16 = 539 of room, where 16 is the space kept between the two. After 21 for the dots, 518 remain, so 74 characters are kept. The 120-character title keeps 100 characters before its dots. The widths per character are averages, because the viewer chooses the actual font, so a name made only of wide capitals can still come a little closer than intended.

A test should pin down that a short title and name are written without a tooltip, that a long name ends in "..." and carries its whole text in `<title>`, and that a long plot title does the same. For the reasons, it should take a gap that is wide enough for the columns of a multi-byte text but not for its bytes, and expect the reason to be written. An ASCII reason just at the limit should keep its present result, because the comparison stays strict.

@@ -47,6 +47,31 @@
   return text;
 }
 
+// What a character takes of the width, about: the viewer chooses the font. The ground's 880 hold some 103 of the title.
+constexpr double plain_character = 6.5;
+constexpr double name_character = 7;
+constexpr double title_character = 8.5;
+
+// About how wide a text is drawn, by the columns it would take in a terminal.
+double drawn_width(const std::string& words, double character) {
+  return character * static_cast<double>(shown_width(words));
+}
+
+// The text, or as many of its first characters as fit into `room` with "..." behind them.
+std::string fitted(const std::string& words, double character, double room) {
+  if (drawn_width(words, character) <= room) return words;
+  double rest = room - drawn_width("...", character);
+  std::size_t end = 0;
+  while (end < words.size()) {
+    // At least one byte, so that a zero byte in the text is passed, too.
+    const std::size_t size = std::max(character_size(words.c_str() + end), 1U);
+    rest -= drawn_width(words.substr(end, size), character);
+    if (rest < 0) break;
+    end += size;
+  }
+  return words.substr(0, end) + "...";
+}
+
 class Svg {
  public:
   Svg(const Plot& plot, std::FILE* out) : plot_(plot), out_(out) {}
@@ -62,7 +87,7 @@
     put(style);
     // Drawn before anything else, so the ground colour lies under everything.
     put("<rect class=\"ground\" width=\"100%\" height=\"100%\"/>\n");
-    text(left, 26, "title", "start", plot_.title);
+    heading(left, 26, "title", plot_.title, title_character, ground_width);
     double y = title_height;
     for (const Panel& panel : plot_.panels) {
       // write(panel, y) takes the top of the ground, below the panel's name row.
@@ -74,9 +99,17 @@
 
  private:
   void put(const std::string& text) { (void)std::fwrite(text.data(), 1, text.size(), out_); }
-  void text(double x, double y, const char* kind, const char* anchor, const std::string& words) {
+  // `whole` is what a shortened text stands for; viewers show it as a tooltip.
+  void text(double x, double y, const char* kind, const char* anchor, const std::string& words,
+            const std::string& whole = {}) {
     put("<text class=\"" + std::string(kind) + "\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
-        "\" text-anchor=\"" + anchor + "\">" + xml_text(words) + "</text>\n");
+        "\" text-anchor=\"" + anchor + "\">" + (whole.empty() ? "" : "<title>" + xml_text(whole) + "</title>") +
+        xml_text(words) + "</text>\n");
+  }
+  // A text that begins at `x` and is shortened where it needs more than `room`.
+  void heading(double x, double y, const char* kind, const std::string& words, double character, double room) {
+    const std::string shown = fitted(words, character, room);
+    text(x, y, kind, "start", shown, shown == words ? std::string() : words);
   }
   void line(double x1, double y1, double x2, double y2) {
     put("<line class=\"grid\" x1=\"" + coordinate(x1) + "\" y1=\"" + coordinate(y1) + "\" x2=\"" + coordinate(x2) +
@@ -91,10 +124,13 @@
     // About 4 value ticks, each a full-width rule with its label right-aligned 8 left of the
     // ground.
     const Scale scale = scale_of(summary, 4);
-    text(left, y - 10, "name", "start", panel.title);
+    // The name shares its row with the summary and gives way to it, with 16 between them.
+    const std::string numbers = summary_line(summary);
+    heading(left, y - 10, "name", panel.title, name_character,
+            ground_width - drawn_width(numbers, plain_character) - 16);
     // The classes summary and tick have no rule of their own in the style, so they take the plain
     // text look.
-    text(left + ground_width, y - 10, "summary", "end", summary_line(summary));
+    text(left + ground_width, y - 10, "summary", "end", numbers);
     for (const double tick : scale.ticks) {
       // SVG's y grows downward, so a tick's place is flipped: place 1 lands on the ground's top
       // edge.
@@ -112,16 +148,14 @@
   }
 
   void write(const Gap& gap, double y) {
-    // A reason is written only if 6.5 per character fits: 9 characters need more than 58.5 of
-    // width.
-    constexpr double character = 6.5;  // of a reason, about
     const double from = x_of(gap.from);
     // At least 1.5 wide, so a gap between close points still shows.
     const double size = std::max(x_of(gap.to) - from, 1.5);
     put("<rect class=\"gap\" x=\"" + coordinate(from) + "\" y=\"" + coordinate(y) + "\" width=\"" + coordinate(size) +
         "\" height=\"" + coordinate(ground_height) + "\"><title>" + xml_text(gap_line(plot_, gap)) +
         "</title></rect>\n");
-    if (character * static_cast<double>(gap.reason.size()) < size) {
+    // A reason is written only if it fits: 9 plain characters need more than 58.5 of width.
+    if (drawn_width(gap.reason, plain_character) < size) {
       text(from + size / 2, y + 14, "reason", "middle", gap.reason);
     }
   }
